The test for a line that never falls silent depends on how quickly its noise thread starts. If that thread is slow to start, the master can find a quiet line, send its request and end with a result other than the expected send time-out. The test should begin the read only when the line is already full of noise, so it cannot fail on a busy machine for this reason.

The test starts `babbler`, a thread that writes 256-byte blocks of noise to `line_.masterFd()`, and then goes straight on to the read that must end with `MB_SEND_TIMEOUT`. The comment above claims that the master never sees a gap however the threads are scheduled. That only holds once the thread has run. Constructing a `std::thread` does not mean that its function has begun, so the read can start while the line is still completely quiet.

The window is small but real. The line runs at 9600 baud, for which the master takes 5 ms of silence as the gap between frames. Suppose the scheduler first runs `babbler` 10 ms after the read begins. At present the master probably sees its 5 ms of quiet, sends the request and then reads noise as a reply, so the expectation that nothing was sent into the line fails although the master behaves correctly. If the thread runs at once, the same test passes. The outcome therefore depends on the machine's load.

The thread already meets the condition I need: the descriptor is non-blocking, so a write into a full buffer fails. I record that moment in an atomic flag, `lineFull`, and hold the read back until it is set. In the 10 ms example the test thread then sleeps in 1 ms steps until the buffer has been filled, and only afterwards calls the master. A fixed sleep before the read would merely make the race rarer. Filling the buffer from the test thread would leave open whether `babbler` is running by the time the master has drained it, whereas the flag shows both that the buffer was full and that the thread has started.

A failed write does not always mean a full buffer, so the flag is set only when `errno` is `EAGAIN`, which needs `<cerrno>`. The wait also needs a limit, because a line that never fills would otherwise hang the whole test run. I allow 2000 ms, far more than a thread normally needs to start, and then check the flag with `EXPECT_TRUE` and a message of its own. An `ASSERT_TRUE` would be wrong at this point: it returns from the test while `babbler` is still joinable, and destroying a joinable `std::thread` terminates the program.

The loop keeps writing and yielding as before, and the expected result of the read stays `MB_SEND_TIMEOUT`. The comment at the top has to change as well, since its promise about scheduling is too broad: a thread suspended for long enough in the middle of the read could still leave a gap. What the test can now rely on is that the noise is in place before the master looks at the line. Should that precondition fail, the new expectation reports it directly, so the reader is not left to work it out from an unexpected Modbus result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
@@ -344,18 +345,30 @@
 TEST_F(RtuMaster, LineThatNeverFallsSilentEndsTheAttempt)
 {
     openMaster(3);
-    // Keep the line's buffer full, so the master never sees a gap however the threads are scheduled.
+    // Keep the line's buffer full, and start the read only once it is, so that the master finds
+    // no gap even when the babbling thread starts late.
     fcntl(line_.masterFd(), F_SETFL, fcntl(line_.masterFd(), F_GETFL) | O_NONBLOCK);
     std::atomic<bool> babbling{true};
+    // Turns true at the first write refused for want of room: the thread runs and the line is full.
+    std::atomic<bool> lineFull{false};
     // The descriptor is non-blocking, so a full buffer makes write fail and the loop yields
     // instead of blocking; it keeps the buffer full until told to stop.
     std::thread babbler([&] {
         const Bytes noise(256, 0x55);
         while (babbling) {
-            if (::write(line_.masterFd(), noise.data(), noise.size()) < 0)
+            if (::write(line_.masterFd(), noise.data(), noise.size()) < 0) {
+                if (errno == EAGAIN)
+                    lineFull = true;
                 std::this_thread::yield();
+            }
         }
     });
+    // The wait is limited, so a line that never fills fails the test instead of holding it.
+    const auto giveUpAt = std::chrono::steady_clock::now() + milliseconds(2000);
+    while (!lineFull && std::chrono::steady_clock::now() < giveUpAt)
+        std::this_thread::sleep_for(milliseconds(1));
+    // Not an ASSERT: returning here would destroy the babbler before it is joined.
+    EXPECT_TRUE(lineFull.load()) << "the noise must fill the line before the master looks at it";
     std::int16_t value = 0;
     // The master waits for a quiet line before sending and, never finding one, ends the attempt
     // with a send time-out.
